When a frame is too large for the small buffer, the AVI read fuzz target ends that read pass. The promise that a retry with the reported size reads the same frame is never exercised. Exercise such retries and carry on past large frames, so that mistakes there surface.

`read_all` treats any nonzero result of `ReadFrame` as the end of the pass: it checks that `len` is not negative and breaks. But the record-file interface gives one of these failures a special meaning. A frame that does not fit returns -1 with the length set to the size it needs, and the file stays at that frame, so a larger buffer can read it. The loop ignores that reported size. A pass with a small buffer therefore ends at the first large frame, and no frame after it is read with that buffer.

I want the retry inside `read_all`, because that is where the reported size is known and where the checks on a returned frame already stand. Passing the 2 MiB + 40 buffer in as a fallback would be simpler, but a write slightly past the requested size would land in valid memory and go unnoticed. A heap block of precisely the reported size lets the address sanitizer catch it. The size comes from arbitrary input, so I only retry up to `kConversionBufferSize`. A pass that already uses a buffer of that size therefore never retries.

Take a buffer of 256 bytes and a frame with a 300-byte payload, which should need 340 bytes with its 40-byte head. Today the call fails with `len` at 340 and the loop breaks. With the retry, `room` becomes 340, the frame is read into a 340-byte block, and the loop moves on to the next frame. If the reported size is 3,000,000, there is no retry and the pass ends as it does now.

The retry may still fail legitimately, since a damaged chunk can report a size and then turn out to be unreadable. So I do not demand success, only that a failed retry does not ask for more than `room`. I also do not require the returned length to equal the reported size, because the interface does not clearly promise that for damaged input. A successful retry goes through the same bounds, head length and `touch` checks as any other frame, now measured against `room` and `frame`. Useful seeds are a large frame followed by a small one, and a large chunk that is cut off.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an AVI file: open for reading, every frame with a small
 // and with a 2 MiB + 40 buffer, seeks and the time range. Each frame given
-// back must lie inside the buffer and carry the length its head declares.
+// back must lie inside the buffer and carry the length its head declares. One
+// that does not fit is read again with the size it asks for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,19 +18,31 @@
   return path;
 }
 
-// Reads until the first failure (at most `limit` frames); the frames read.
+// Reads until the first failure (at most `limit` frames); the frames read. A
+// frame too large for `buf` is retried in a block of just the size it needs.
 int read_all(kavro::CQXAVIRecordFile& f, std::uint8_t* buf, int size, int limit) {
   int frames = 0;
   for (; frames < limit; ++frames) {
+    std::unique_ptr<std::uint8_t[]> exact;
+    std::uint8_t* frame = buf;
+    int room = size;
     int len = size;
-    if (f.ReadFrame(buf, &len) != 0) {
+    int result = f.ReadFrame(frame, &len);
+    if (result != 0 && len > room && len <= static_cast<int>(kavro::kConversionBufferSize)) {
+      room = len;
+      exact.reset(new std::uint8_t[static_cast<std::size_t>(room)]);
+      frame = exact.get();
+      result = f.ReadFrame(frame, &len);
+      if (result != 0 && len > room) kavro_fuzz::fail("frame larger than the size it asked for");
+    }
+    if (result != 0) {
       if (len < 0) kavro_fuzz::fail("negative length after a failed read");
       break;
     }
-    if (len < static_cast<int>(kavro::kFrameHeadSize) || len > size) kavro_fuzz::fail("frame outside the buffer");
-    if (static_cast<std::uint64_t>(len) != kavro::kFrameHeadSize + kavro::frame_data_length_at(buf))
+    if (len < static_cast<int>(kavro::kFrameHeadSize) || len > room) kavro_fuzz::fail("frame outside the buffer");
+    if (static_cast<std::uint64_t>(len) != kavro::kFrameHeadSize + kavro::frame_data_length_at(frame))
       kavro_fuzz::fail("frame length differs from its head");
-    kavro_fuzz::touch(buf, static_cast<std::size_t>(len));
+    kavro_fuzz::touch(frame, static_cast<std::size_t>(len));
   }
   return frames;
 }
